The shared check for the slope and black level boxes decides in several places which parameter row it works on, and repeats those rows as the bare numbers 24, 23 and 21. Make that choice once, so reading, storing and showing cannot drift apart. Behaviour must stay the same.

CheckAndSend serves two boxes and tells them apart by the slope flag. It first uses the flag to pick CP_slope_value or CP_BlackLevel for the kept value. After limiting the number, it branches on the flag again, and each branch names the row once more for the store and then as a literal for ShowCamParInAdjustForm. The same fact therefore stands in three forms. Someone who changes one of them could read the fallback from one row and store into another, or refresh the wrong text box, and the compiler would not object.

I pick the row once, at the top, and use it for the fallback, the store and the display. This works because ShowCamParInAdjustForm takes a row of the parameter table, and in CamParIndex CP_slope_value is 24, CP_slope_count is 23 and CP_BlackLevel is 21. Passing the row in from the callers would also work, but the flag would still be needed for the slope count, the request code and the changed flag, so the signature would only grow. I leave it alone.

With the row picked, the slope count is the one real difference between the two cases in storing and showing, so it keeps its own condition. Folding its store and its display into one block would be shorter, but row 24 would then be shown before the count is stored. Today both values are in the table before either is shown, and I keep that order, because showing a row probably sets a text box that may have handlers of its own.

With an accepted slope of 5, the present code stores 5 and a count of 2, then shows rows 24 and 23; the new code does the same in the same order. For the black level, "abc" with 120 stored gives 120, which goes into CP_BlackLevel, and only row 21 is shown, before and after. A test should pin down the stored rows and the order of the refreshes for both boxes, including a slope of 1, which stores a count of 1.

@@ -300,22 +300,20 @@
   SetupControls& c = f.c;
   AppState& app = App();
   const int16_t b = f.SetBase();
-  const int32_t kept = vb::CLng(app.gaCamPar(b, slope ? CP_slope_value : CP_BlackLevel));
+  // The table row this box edits; the adjustment form numbers its boxes by the same rows.
+  const CamParIndex row = slope ? CP_slope_value : CP_BlackLevel;
+  const int32_t kept = vb::CLng(app.gaCamPar(b, row));
   // Unusable text falls back to the stored value, which is then limited like any other: for the
   // black level "abc" with 120 stored gives 120, and "30" gives 50.
   int32_t v = WholeOr(c.Text(box), kept);
   v = CalculateFrameRates::ClampLong(low, v, high);
   c.SetText(box, vb::CStr(v));
-  if (slope) {
-    app.gaCamPar(b, CP_slope_value) = v;
-    // The count follows from the slope: a slope of 1 stores 1, anything above it stores 2.
-    app.gaCamPar(b, CP_slope_count) = static_cast<int16_t>(v > 1 ? 2 : 1);
-    KGRAB::ShowCamParInAdjustForm(24);
-    KGRAB::ShowCamParInAdjustForm(23);
-  } else {
-    app.gaCamPar(b, CP_BlackLevel) = v;
-    KGRAB::ShowCamParInAdjustForm(21);
-  }
+  app.gaCamPar(b, row) = v;
+  // The count follows from the slope: a slope of 1 stores 1, anything above it stores 2.
+  if (slope) app.gaCamPar(b, CP_slope_count) = static_cast<int16_t>(v > 1 ? 2 : 1);
+  // Shown only now, when the slope and its count are both stored.
+  KGRAB::ShowCamParInAdjustForm(row);
+  if (slope) KGRAB::ShowCamParInAdjustForm(CP_slope_count);
   CamControl::SkipQuietly([&] { Send(b, slope ? REQ_SET_SLOPE : REQ_SET_AMPLIFIER); });
   (slope ? app.gbolSlopeChanged : app.gbolBlackLevelChanged) = vb::VB_TRUE;
   return v;
